The show-through tests only use target shapes that mirror themselves across the log's axis. If the strips above the axis were confused with the strips below it, mirrored shapes would hide the mistake, and the player would see target where there is none, or miss it where the log is cut too deep. Please cover shapes that differ on the two sides: in the random check, in direct checks of which side gets a strip and how far it reaches, and in the scene's quad mesh. Keep the present mirrored cases as they are.

The random check builds each picture from one list, `tops`. A column is opaque from `bottom` to `top`, and `bottom` is computed as `h - 1 - top`, so every column is its own mirror image across the middle of the picture. With `h` at 40, a top of 30 always gives a bottom of 9. Whatever the strips do above the axis, the same numbers are right below it.

That matters because the two sides are separate data in the program: `TargetReach` carries an `above` and a `below` list, and each `ShowThroughStrip` has an `above` flag. If the two lists were swapped, a mirrored picture would produce exactly the same strips. The scene fixture has the same limit, since its `targetDepthRows` is one value, 5, for all eight cells and it offers no way to hand over another picture.

For the random check I want the lower side to have heights of its own. I add a second list, `depths`, which holds the lower side as mirrored heights, so `bottom` becomes `h - 1 - depths[x]`. It starts as a copy of `tops`, and only from round 12 on does it get its own draws, from the same range. A top of 30 with a depth of 22 then gives rows 17 to 30, where the present formula can only give 9 to 30.

I append six rounds instead of converting existing ones. The generator is seeded once with 11 before the loop, so additional draws in an early round would shift everything drawn later. With the new draws confined to rounds 12 to 17, the first twelve rounds keep their shapes and the mirrored coverage stays intact. Some columns can come out empty when both heights are low, but that already happens today: a top of 18 gives a bottom of 21.

Random shapes are good at finding a missing strip, but they do not say that a strip on the other side is unnecessary. So I also want a small table with explicit rows. A picture 40 rows high with a band of 0.5 puts the axis between rows 19 and 20 and makes each row a tenth of the radius, which keeps the expected shares easy to work out by hand. A helper, `RowsPicture`, makes such a picture from its lowest and highest opaque rows.

Take rows 17 to 26. The upper edge is at 0.7 of the radius and the lower edge at 0.3. Bilinear filtering carries colour half a row past each edge, to about 0.75 and 0.35. With the wood at 0.5 everywhere, the target shows above the axis and not below it, so I expect exactly one strip above and none below. With the wood at 0.2 both sides show, and I expect one strip on each. Two further cases place the shape wholly on one side, rows 20 to 24 and rows 15 to 19, with the wood at 0.3.

In the one-sided cases the row next to the axis bleeds about 0.05 of the radius across it. Wood at 0.3 covers that, so no strip is due on the far side. I keep the cut well clear of that margin on purpose, because the test is about sides and not about the last half texel.

Counting strips per side is not enough, since two strips with exchanged extents would still count as one and one. Each strip therefore also has to start at the wood's radius and end between the shape's edge on its own side and one row beyond it. I prefer that interval to an exact outer value, because the half-row reach is a matter of filtering and a small safety margin there would be legitimate. An outer share of 0.75 passes above the axis for rows 17 to 26 and would fail below it, where the limit is 0.4.

The last step is the mesh. A strip placed on the wrong side of the quad could still have uvs that agree with its positions, so a check of the uv mapping alone would probably not notice. I give `QuadScene` an optional picture, which `RigConfig` already accepts in place of the one made from `targetDepthRows`. When it is null the fixture builds the same rig as now, so `QuadScene scene;` keeps its meaning.

With rows 17 to 26 and cell 2 cut to the axis, the quad's half height of 0.5 stands for the whole radius. The highest drawn vertex should then lie between 0.35 and 0.4, and the lowest between -0.2 and -0.15. A mesh with its sides exchanged would top out near 0.175 and fail. I read the positions through the index list so that only vertices that are really drawn count. The opening comment of the tests should also mention that the two sides are checked separately.

@@ -1,6 +1,6 @@
 // The target quad drawn as strips: every pixel the whole quad showed past
-// the log is inside a strip, and a log cut no deeper than its target draws
-// nothing.
+// the log is inside a strip, a log cut no deeper than its target draws
+// nothing, and each side of the axis follows its own side of the picture.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +65,17 @@
     constexpr int kCells = 24;
     constexpr float kBand = 0.5f;
     std::mt19937 random(11);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         // A shape of random column heights with a soft fringe, and a log cut at random.
         const int w = round % 2 ? 24 : 37, h = 40;
         std::vector<int> tops(static_cast<std::size_t>(w));
         for (int& top : tops) top = std::uniform_int_distribution<int>(h / 2 - 2, h - 1)(random);
+        // The lower side mirrors the upper one; from round 12 on it has heights of its own.
+        std::vector<int> depths = tops;
+        if (round >= 12)
+            for (int& depth : depths) depth = std::uniform_int_distribution<int>(h / 2 - 2, h - 1)(random);
         auto picture = MakePicture(w, h, [&](int x, int y) {
-            const int top = tops[static_cast<std::size_t>(x)], bottom = h - 1 - top;
+            const int top = tops[static_cast<std::size_t>(x)], bottom = h - 1 - depths[static_cast<std::size_t>(x)];
             if (y > top || y < bottom) return 0;
             return y == top || y == bottom ? 40 : 255;
         });
@@ -125,6 +129,41 @@
     }
 }
 
+// Opaque in rows bottom..top of 40: the axis lies between rows 19 and 20, and
+// a row is a tenth of the log's radius (band 0.5).
+std::shared_ptr<Texture2D> RowsPicture(int bottom, int top) {
+    return MakePicture(8, 40, [=](int, int y) { return y >= bottom && y <= top ? 255 : 0; });
+}
+
+TEST(TargetShowThrough, EachSideOfTheAxisFollowsItsOwnSideOfThePicture) {
+    struct Case {
+        const char* what;
+        int bottom, top;
+        float wood;
+        int above, below;  // the strips expected on each side
+    };
+    const Case cases[] = {
+        {"shape above the axis only", 20, 24, 0.3f, 1, 0},
+        {"shape below the axis only", 15, 19, 0.3f, 0, 1},
+        {"cut between the lower and the upper edge", 17, 26, 0.5f, 1, 0},
+        {"cut below both edges", 17, 26, 0.2f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> wood(8, c.wood);
+        int above = 0, below = 0;
+        for (const ShowThroughStrip& s : ShowThroughStrips(wood, ReachOfPicture(*RowsPicture(c.bottom, c.top), 8, 0.5f))) {
+            ++(s.above ? above : below);
+            // From the wood to the shape's edge on this side, and at most a row of filtering past it.
+            const float edge = static_cast<float>(s.above ? c.top - 19 : 20 - c.bottom) / 10.0f;
+            EXPECT_FLOAT_EQ(s.inner, c.wood) << c.what;
+            EXPECT_GE(s.outer, edge) << c.what;
+            EXPECT_LE(s.outer, edge + 0.1f) << c.what;
+        }
+        EXPECT_EQ(above, c.above) << c.what;
+        EXPECT_EQ(below, c.below) << c.what;
+    }
+}
+
 TEST(TargetShowThrough, ACutBelowTheTargetOpensStripsOnlyNearIt) {
     const std::vector<float> wood = {1, 1, 1, 1, 1, 0.1f, 1, 1, 1, 1, 1, 1};
     const auto strips = ShowThroughStrips(wood, ReachOfPicture(*TargetPicture(std::vector<int>(12, 1), 8), 12, 0.5f));
@@ -139,11 +178,13 @@
 
 // The component in a scene: the quad's mesh follows the carving.
 struct QuadScene {
-    // Target radius 0.5 (span 10 rows), a tenth of the radius per texel.
-    CarvingRig rig{{.cells = 8, .targetHeight = 40, .targetDepthRows = std::vector<int>(8, 5)}};
+    CarvingRig rig;
     Mesh* quad = nullptr;
     TargetShowThrough* strips = nullptr;
-    QuadScene() {
+    // Without a picture: target radius 0.5 (span 10 rows), a tenth of the radius per texel.
+    explicit QuadScene(std::shared_ptr<Texture2D> picture = nullptr)
+        : rig(RigConfig{
+              .cells = 8, .targetHeight = 40, .targetDepthRows = std::vector<int>(8, 5), .picture = picture}) {
         GameObject* object = rig.controller()._TargetTextureQuadRenderer.Get()->gameObject();
         auto mesh = BuildQuadMesh();
         mesh->SetUV({{0, 0.25f}, {1, 0.25f}, {0, 0.75f}, {1, 0.75f}});
@@ -180,4 +221,23 @@
     EXPECT_EQ(scene.quad->indicesView().size(), 6u);
 }
 
+TEST(TargetShowThrough, TheQuadsStripsStandOnTheirOwnSideOfTheAxis) {
+    // The target reaches 0.7 of the radius above the axis and 0.3 below it.
+    QuadScene scene(RowsPicture(17, 26));
+    // Cell 2 to the axis.
+    scene.rig.UseHead(HalfHead(), 0.125f);
+    scene.rig.Chisel(scene.rig.CellStart(2, 0.125f), 1.5f);
+    scene.rig.app().StepFrames(1);
+    float highest = 0, lowest = 0;
+    for (std::size_t index : scene.quad->indicesView()) {
+        highest = std::max(highest, scene.quad->verticesView()[index].y);
+        lowest = std::min(lowest, scene.quad->verticesView()[index].y);
+    }
+    // The radius is half the quad's height, so a row of filtering is 0.05.
+    EXPECT_GE(highest, 0.35f);
+    EXPECT_LE(highest, 0.4f);
+    EXPECT_LE(lowest, -0.15f);
+    EXPECT_GE(lowest, -0.2f);
+}
+
 }  // namespace
